Standard icons that are read lazily can differ from what the widget style would draw itself. In a right-to-left layout, when the icon theme has no action icons, the back and forward arrows still point as they do left to right, so they contradict the direction of navigation. Also, a TWidgetStyle that is not the application's style hands out icons drawn by the application's style instead of its own. Back and forward should follow the layout direction, and an icon taken from a style should come from the style that was asked, as long as that style exists. Icons must stay lazy.

TWidgetStyle::standardIcon promises the icon a style would return, only read later. Two pieces of information decide which icon that is: the layout direction and the style that was asked. The present code works out the direction carefully from the option, the widget or the application, but loses it on one path, and it never records the style at all.

The direction is lost in StylePicture. When ThemeHasActionIcons is false, the function calls BuiltInPicture(pixmap) and returns that icon if it is not null. Direction is not an argument of that call, so the built-in picture is the same for both layouts. Only the later path, which fills QStyleOption::direction and calls the style's standardIcon, respects it. SP_ArrowBack and SP_ArrowForward are defined by reading direction, so they are the ones that come out wrong.

Take SP_ArrowBack with an option whose direction is Qt::RightToLeft, on a desktop without an action icon theme. Today the engine stores RightToLeft, yet StylePicture looks up SP_ArrowBack exactly as it would for LeftToRight, and the arrow points left. With the direction applied first, the lookup is for SP_ArrowForward, whose picture points right, which is where "back" lies in that layout. With LeftToRight the lookup is still for SP_ArrowBack, so nothing moves there.

The style is lost one step earlier. standardIcon calls LazyStylePicture(pixmap, direction), which has no parameter for a style, and StylePicture then starts from QApplication::style(). That is right only while the TWidgetStyle being asked is the application's style. Suppose one is built over fusion while the application paints with windows, and it is asked for SP_DirIcon. If no built-in picture answers first, today's result is the icon of the windows style. It should be the icon of the fusion style underneath the object that received the call.

There is a worse form of the same defect. The cast to TWidgetStyle succeeds only when the application's style is itself that class. If another proxy style wraps it, StylePicture asks the wrapper, the wrapper probably forwards to TWidgetStyle::standardIcon, and that returns a fresh lazy icon which resolves through the wrapper again when drawn. Remembering the asked style breaks this cycle, because the inner icon resolves directly against its own baseStyle().

For the arrows I map the pixmap before the lookup, in a small function that swaps back and forward when the direction is RightToLeft and returns any other pixmap unchanged. Mirroring the image would also turn the arrow round, but it would flip any shading too and might not match the style's own picture. Skipping the built-in pictures in right-to-left layouts would be correct as well, but it would send the request to the style, which consults the icon theme first, and avoiding that is the reason the built-in path exists. The swap applies only to the built-in lookup. The style still receives the original pixmap together with the direction, since swapping there too would reverse the arrows twice.

For the style, TLazyPictureEngine keeps a pointer next to the pixmap and the direction. I considered asking baseStyle() inside standardIcon, but that would read the picture while toolbars are being built and defeat the purpose of the engine. An icon can also outlive its style, because replacing the application's style normally deletes the old one while actions still hold their icons. A plain pointer would dangle, so the member is a QPointer<const QStyle>. When it is null at drawing time, StylePicture falls back to QApplication::style(), which is what such an icon resolves to today.

I store the TWidgetStyle itself rather than its base. StylePicture already steps from a TWidgetStyle to its baseStyle(), so the unwrapping stays in one place and a base changed before the first drawing is respected. The engine's clone() uses the copy constructor, which copies the QPointer as well, so copied icons keep the same source.

The signature of LazyStylePicture has to stay, because the command icons call it with just a pixmap. It passes a null style, which keeps its meaning: a picture of the application's style at the time of drawing. Those callers also rely on the default direction of LeftToRight, so their back and forward arrows remain as they are. Pixmaps from SP_CustomBase upwards still go straight to QProxyStyle and are not affected.

A test should compare SP_ArrowBack and SP_ArrowForward in both directions with what the underlying style returns for the same option, without an action icon theme. A second case should ask a TWidgetStyle over fusion for a picture outside the built-in set while the application uses another style, and expect the picture of fusion. A third should take an icon, delete its style before the first drawing, and check that it still yields a picture from the application's style. Pictures that the built-in lookup finds do not depend on the style, so they cannot prove the second case.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -65,14 +66,34 @@
   return {};
 }
 
-// The picture as the style underneath the program's draws it.
-QIcon StylePicture(QStyle::StandardPixmap pixmap, Qt::LayoutDirection direction) {
+// The pixmap whose built-in picture suits the layout direction. The pictures
+// are drawn for left to right; back and forward trade places the other way
+// round, as they do when a style is asked with that direction.
+QStyle::StandardPixmap DirectedPixmap(QStyle::StandardPixmap pixmap,
+                                      Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft)
+    return pixmap;
+  switch (pixmap) {
+  case QStyle::SP_ArrowBack:
+    return QStyle::SP_ArrowForward;
+  case QStyle::SP_ArrowForward:
+    return QStyle::SP_ArrowBack;
+  default:
+    return pixmap;
+  }
+}
+
+// The picture as style draws it, or as the style underneath does when style is
+// the program's. A null style stands for the application's.
+QIcon StylePicture(const QStyle *style, QStyle::StandardPixmap pixmap,
+                   Qt::LayoutDirection direction) {
   if (!ThemeHasActionIcons()) {
-    const QIcon builtIn = BuiltInPicture(pixmap);
+    const QIcon builtIn = BuiltInPicture(DirectedPixmap(pixmap, direction));
     if (!builtIn.isNull())
       return builtIn;
   }
-  const QStyle *style = QApplication::style();
+  if (!style)
+    style = QApplication::style();
   if (const auto *own = qobject_cast<const TWidgetStyle *>(style))
     style = own->baseStyle();
   QStyleOption option;
@@ -82,8 +103,10 @@
 
 class TLazyPictureEngine : public TDeferredIconEngine {
 public:
-  TLazyPictureEngine(QStyle::StandardPixmap pixmap, Qt::LayoutDirection direction)
-      : m_pixmap(pixmap), m_direction(direction) {}
+  // A null style stands for the application's at the time of drawing.
+  TLazyPictureEngine(const QStyle *style, QStyle::StandardPixmap pixmap,
+                     Qt::LayoutDirection direction)
+      : m_style(style), m_pixmap(pixmap), m_direction(direction) {}
 
   // The styles have a picture for every standard pixmap.
   bool isNull() override { return false; }
@@ -91,7 +114,10 @@
   QIconEngine *clone() const override { return new TLazyPictureEngine(*this); }
 
 private:
-  QIcon Resolve() override { return StylePicture(m_pixmap, m_direction); }
+  QIcon Resolve() override { return StylePicture(m_style.data(), m_pixmap, m_direction); }
+  // Icons may outlive the style they were asked of; the pointer is null then,
+  // and the application's style draws the picture.
+  QPointer<const QStyle> m_style;
   QStyle::StandardPixmap m_pixmap;
   Qt::LayoutDirection m_direction;
 };
@@ -107,7 +133,8 @@
   const Qt::LayoutDirection direction = option   ? option->direction
                                         : widget ? widget->layoutDirection()
                                                  : QGuiApplication::layoutDirection();
-  return LazyStylePicture(pixmap, direction);
+  // This style need not be the application's, so the picture remembers it.
+  return QIcon(new TLazyPictureEngine(this, pixmap, direction));
 }
 
 QString WidgetStyleKey(const QStyle *style) {
@@ -117,7 +144,7 @@
 }
 
 QIcon LazyStylePicture(QStyle::StandardPixmap pixmap, Qt::LayoutDirection direction) {
-  return QIcon(new TLazyPictureEngine(pixmap, direction));
+  return QIcon(new TLazyPictureEngine(nullptr, pixmap, direction));
 }
 
 bool ThemeHasActionIcons() {
